When a try in the signal-to-exit benchmark goes wrong, all it says is that a run did not render or did not end with status 130. That leaves a missing player, an early exit, a crash and a wrong exit status looking alike, and the player's own error output is thrown away. Worse, a player that ignores Ctrl+C hangs the benchmark forever, although that is the very fault it should expose. A failed try should end in bounded time and report which try it was, how the player ended and the player's last error message. Successful measurements should keep their meaning.

InterruptedRun returns a single double, and every kind of failure becomes -1. The caller only tests `took < 0`, so it can do no better than one fixed sentence covering all the cases. The information exists at the moment of failure, in the wait status and in the timeout that was hit, but it is dropped before anybody can read it.

The more serious weakness is the wait after SIGINT. The loop that waits for the WAV file to grow has a deadline of 30 s, but the `::waitpid(pid, &status, 0)` after the signal has none. If the player deadlocks between its device and its render thread while shutting down, the benchmark blocks with it. A benchmark about exit latency should treat an endless exit as a result to report, not as a reason to stop responding.

The start-up loop has a smaller flaw as well. Its condition joins the deadline with `::waitpid(pid, nullptr, WNOHANG) != 0`, and both lead to `::kill(pid, SIGKILL)`. When the second half is true, the child has normally just been reaped, so the signal goes to a process id that the benchmark no longer owns. The wait status is also discarded there, because the pointer is null. Splitting the two conditions solves both problems: an early end returns at once with its status, and only a child that is still running gets killed.

For the result I want a small struct holding the time and a failure text that is empty on success. I could keep the negative double and use different negative values for different causes, but the caller would then need a table to translate them, and an exit status or a line of output does not fit in such a code. An exception would also carry text, but a failed run is an expected outcome here, and the file already handles it through the return value.

The bounded wait must not disturb the measurement. The obvious approach is to poll waitpid with WNOHANG and sleep 1 ms between calls, as the start-up loop does. That would add up to a sleep interval, plus scheduling delay, to every reported figure. I prefer to keep the main thread in a blocking wait and let a second thread send SIGKILL when the limit passes. That thread sleeps on a future for the whole run, and it is created before the `signalled` time is taken, so its creation is not part of the figure.

A watchdog thread brings a race of its own. If the main thread reaped the child just as the limit expired, the watchdog could signal a recycled process id. To avoid this, the main thread first calls waitid with WEXITED and WNOWAIT, which returns when the child ends but leaves it as a zombie. The time is taken there, then the promise is fulfilled and the watchdog is joined, and only afterwards does waitpid reap the child. A late SIGKILL can therefore only reach the zombie, where it has no effect.

Joining in every run matters for another reason. The next try calls fork, and the child calls setenv and freopen before execv, which is only comfortable when no other thread of ours is alive at the fork. Since the watchdog is always joined before InterruptedRun returns, the next fork does not have to contend with it.

The order of the final checks needs some care. The limit can expire in the short gap between the child's end and the promise being fulfilled, in which case `killed` is true although the player exited properly. So I test for an exit with `128 + SIGINT` first, and look at `killed` only when that test fails. The flag needs no atomic type, because it is read after the join.

There is also the case where the player ends by itself during the random delay. Today SIGINT is then sent to a zombie and the run fails only through its status. A non-blocking waitpid just before the watchdog starts can name that case directly. A tiny window remains between this check and the signal, and a player ending inside it is still reported with its status, only worded as ending after SIGINT.

The exit status alone often does not explain much, for instance when the sound font is missing. The child's standard error currently goes to /dev/null, so I send it to a file in the benchmark's folder and add its last non-blank line to the failure. The text has to travel in the error message, because the folder is removed at the end. Writing to a regular file costs slightly more than writing to /dev/null, but the player probably prints little there, and it is already writing a large WAV file to the same folder. Standard output stays discarded.

Take a QUENBRY_BENCH_PLAYER path that does not exist. The child reaches `_exit(127)`, the start-up loop notices that it has ended, and today the message is "a run did not render or did not end with status 130". With the new code the first try reports "try 1 of 20", the delay that was drawn, and then "the player ended with status 127 (execv probably failed) before the render was under way". The word probably is deliberate, because a player could in principle return 127 itself.

Now take a player that swallows SIGINT and keeps rendering for an hour. Today the benchmark waits for that hour, and if the player never ends it waits forever. With the new code the watchdog kills it after 30 s and the failure reads "was still running 30 s after SIGINT". For a healthy player that exits with 130 after 12 ms, both versions push about 12 into `times`, since the clock still runs from just before the kill to the return of the blocking wait.

In the benchmark loop I keep the policy of stopping at the first failed try, since quantiles over a partial set would mislead. The present inner `break` falls through to the quantiles whenever earlier tries have succeeded. I would rather leave the state loop straight after SkipWithError. The delays are drawn in the same order from the same seed, so the tries of a healthy player are interrupted after the same delays as before. I pass the message with `c_str()`, which matches the string literal that is passed today.

There is no separate test for a benchmark like this, so the behaviours worth checking by hand are the ones that differ. A nonexistent player path should name status 127, a stub that exits at once with an error line should have that line quoted, and a stub that grows the WAV file but ignores SIGINT should fail after the limit instead of hanging. With the real player, all the counters should still appear with `tries` at 20. The one intended difference for slow players is that an exit taking longer than 30 s becomes an error instead of a very large `max_ms`.

@@ -3,7 +3,10 @@
 // both busy when the signal comes), with and without a capture file. Each try sends SIGINT at a
 // random moment once the render has begun and times the signal to the process's end (waitpid);
 // reported in milliseconds as the median, the 90th percentile and the maximum over the tries,
-// and how many took longer than 100 ms.
+// and how many took longer than 100 ms. A try that goes wrong (the player does not render, ends
+// too early or with another status, or is still running kGiveUp after the signal) stops the
+// benchmark with an error that names the try, how the player ended and the last line it wrote
+// to standard error.
 //
 //   SignalToExit/wav|wav+capture   p50_ms, p90_ms, max_ms, over_100ms, tries
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +33,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kTries = 20;
+
+// How long the player may take to get the render under way, and again to end after the signal,
+// before it is killed and the try has failed.
+constexpr std::chrono::seconds kGiveUp = 30s;
 
 // Notes on channel 1 a sixteenth apart at division 96 and 120 beats per minute, two at a time:
 // an hour of music.
@@ -59,10 +67,35 @@
     return values[static_cast<size_t>(quantile * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// One run interrupted after delay; the time from SIGINT to the end in milliseconds, or a
-// negative number when it did not start, did not render or did not end with the signal's status.
-double InterruptedRun(const fs::path& folder, bool capture, std::chrono::milliseconds delay) {
+// The time from SIGINT to the end in milliseconds, or what the player did instead.
+struct Run {
+    double took = 0;
+    std::string failure;  // Empty when the run ended with the signal's status.
+};
+
+// How a process ended, from the status waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "ended with status " + std::to_string(code) +
+           (code == 127 ? " (execv probably failed)" : "");
+}
+
+// The last line that is not blank in the player's standard error, ready to end a failure with;
+// empty when it wrote none.
+std::string LastMessage(const std::string& log) {
+    std::ifstream file(log);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    return last.empty() ? last : "; its last message: " + last;
+}
+
+// One run interrupted after delay.
+Run InterruptedRun(const fs::path& folder, bool capture, std::chrono::milliseconds delay) {
     const fs::path wav = folder / "out.wav";
+    const std::string log = (folder / "player.log").string();
     std::vector<std::string> arguments = {Player(), "--output", "wav:" + wav.string(),
                                           "--virtual-time"};
     if (capture) {
@@ -79,30 +112,53 @@
         ::setenv("MPU401_SOUNDFONT", SoundFont(), 1);
         ::setenv("OMP_NUM_THREADS", "1", 1);
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(log.c_str(), "w", stderr);
         ::execv(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0) return -1;
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    if (pid < 0) return {0, "could not be forked"};
+    int status = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
     std::error_code error;
     while (!(fs::file_size(wav, error) > 100000 && !error)) {
-        if (std::chrono::steady_clock::now() > giveUp || ::waitpid(pid, nullptr, WNOHANG) != 0) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return {0, Ending(status) + " before the render was under way" + LastMessage(log)};
+        if (std::chrono::steady_clock::now() > giveUp) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return -1;
+            return {0, "did not get the render under way in " + std::to_string(kGiveUp.count()) +
+                           " s" + LastMessage(log)};
         }
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(delay);
+    if (::waitpid(pid, &status, WNOHANG) != 0)
+        return {0, Ending(status) + " before the signal" + LastMessage(log)};
+    // The wait for the end blocks, since polling would blur the time; the watchdog bounds it.
+    bool killed = false;
+    std::promise<void> ended;
+    std::thread watchdog([pid, &killed, end = ended.get_future()] {
+        if (end.wait_for(kGiveUp) != std::future_status::timeout) return;
+        killed = true;
+        ::kill(pid, SIGKILL);
+    });
     const auto signalled = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Not reaped until the watchdog is done, so that it cannot signal a reused process id.
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - signalled;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGINT) return -1;
-    return took.count();
+    ended.set_value();
+    watchdog.join();
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) return {took.count(), ""};
+    if (killed) {
+        return {0, "was still running " + std::to_string(kGiveUp.count()) + " s after SIGINT" +
+                       LastMessage(log)};
+    }
+    return {0, Ending(status) + " after SIGINT, not with status " + std::to_string(128 + SIGINT) +
+                   LastMessage(log)};
 }
 
 void BM_SignalToExit(benchmark::State& state) {
@@ -119,16 +175,22 @@
     std::uniform_int_distribution<int> delays(0, 1000);
     for (auto _ : state) {
         std::vector<double> times;
-        for (int i = 0; i < kTries; ++i) {
-            const double took =
-                InterruptedRun(folder, capture, std::chrono::milliseconds(delays(random)));
-            if (took < 0) {
-                state.SkipWithError("a run did not render or did not end with status 130");
-                break;
+        std::string failure;
+        for (int i = 0; i < kTries && failure.empty(); ++i) {
+            const std::chrono::milliseconds delay(delays(random));
+            const Run run = InterruptedRun(folder, capture, delay);
+            if (run.failure.empty()) {
+                times.push_back(run.took);
+            } else {
+                failure = "try " + std::to_string(i + 1) + " of " + std::to_string(kTries) +
+                          ", signal due " + std::to_string(delay.count()) +
+                          " ms after the render began: the player " + run.failure;
             }
-            times.push_back(took);
         }
-        if (times.empty()) break;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(Quantile(times, 0.5) / 1e3);
         state.counters["p50_ms"] = Quantile(times, 0.5);
         state.counters["p90_ms"] = Quantile(times, 0.9);
